When the disk refuses a save of the analytics queue, the failure passes unnoticed. The queue counts as saved, and no further attempt is made until some document changes. If the game crashes before then, documents that were never written are lost, although the disk may have recovered long before.

A refused save should be tried again on its own while the queue is running, online or offline. The attempts should be spaced out in real time, so that a full disk is not hit at frame rate. Saves caused by new changes should keep their present timing. A store without a file should not be retried.

Save writes the joined text with Store::SetString and then calls Store::Save(), whose result it discards. That result matters, because the store returns false, with the reason logged, when it could not make the writes durable. A full disk or a passing I/O error therefore looks the same to the queue as a good save.

The loss follows from how Update decides to save. Online it calls Save only when NeedToSave is set, and offline it returns early when NeedToSave is clear. A save leaves that flag clear whatever the store answers, so after a refusal nothing asks for another attempt until a document is added, answered or dropped. In a quiet stretch of play that can take a long time, and a crash in the meantime loses whatever the last good save did not contain.

Take an online frame at real time 100 s in which one document is queued and the disk is full. Under the present lines Save runs, Store::Save() returns false, and the next frame finds NeedToSave false. If the disk has room again at 100.5 s, the file still lacks the document at 200 s unless something else has changed. Under the new lines the refusal starts a wait of 1 s, so the first online frame at or after 101 s writes the queue again. That attempt succeeds, and Reset ends the retrying.

The obvious smaller fix is to set NeedToSave back to true when the store refuses. Online, that would repeat the whole write on each frame for as long as the disk stays full, and the store would log its reason each time. Holding back NeedToSave itself until a wait has passed would cure that, but it would also delay saves for new documents, which today happen within the frame. I want neither, so the retry is a separate condition beside NeedToSave, and the flag keeps its meaning for any code that reads it.

The retry state is a small class in the anonymous namespace, because nothing outside this file needs it. Due is true once a refused save has waited long enough. The waits are 1, 2, 4, 8, 16 and 32 s and then 60 s, where they stay. I measure them with RealNow, since game time can stand still while the queue must still reach the disk.

A busy queue needs care. New changes still trigger their own saves during a wait, and on a full disk those are refused too. If each of them doubled the wait, a burst of events would push the retry out to 60 s almost at once. Refused therefore returns early while a wait is still running. With a refusal at 100 s and another at 100.2 s, the retry stays due at 101 s. A change that saves successfully during the wait calls Reset, so no needless retry follows.

Not each false from Store::Save() deserves a retry. A store held in memory always reports false, and a closed one refuses writes. Store::IsDurable() is true only when a store is open and backed by a file, so Save treats a false without a durable store as final and resets the retry state. I call Store::Save() first in that condition, so the question about durability is asked of the store that has just been used.

Offline, Update collects unscaled time in UpdateTime and saves when it reaches SaveTimeGap. I let a due retry through the same early return as NeedToSave, so it still passes that gap. The retry then comes up to about a second after it falls due, which is harmless, and the offline path keeps its single place that saves. Online, the retry joins the existing condition at the end of Update, so a frame in which a change and a retry coincide performs one save there.

OnDestroy clears the retry state next to the callbacks and the back-off. Once the component is gone no Update runs to carry out a retry, and a due time left over from an old clock could mislead a later queue. The store also commits whatever was not saved yet when it closes cleanly, so a refusal during teardown still gets a last chance there.

A test should use a file-backed store whose commit can be made to fail, queue one document and check that a later frame writes it without any further change. It should also check that attempts do not happen on each frame, that a second refusal during the wait leaves the due time alone, and that a good save stops the retries. A case with a store held in memory should show that NeedToSave stays false and no repeated saves follow. How best to provoke the refusal in a test still has to be checked.

@@ -14,6 +14,38 @@
 constexpr const char* kSeparator = "+++";
 
 double RealNow() { return Time::Current().unscaledTime; }
+
+/// When to write the queue again after a save that the disk refused. The first
+/// wait is kFirstWait real seconds; each refusal after a wait has ended doubles
+/// it, up to kMaxWait.
+class SaveRetry {
+ public:
+  /// True when a refused save has waited long enough to be tried again.
+  bool Due() const { return wait_ > 0 && RealNow() >= dueAt_; }
+
+  void Refused() {
+    // A save made for a new change can be refused during the wait: the wait
+    // goes on as it was, or a busy queue would soon push the retry far away.
+    if (wait_ > 0 && !Due()) return;
+    wait_ = wait_ > 0 ? std::min(wait_ * 2, kMaxWait) : kFirstWait;
+    dueAt_ = RealNow() + wait_;
+  }
+
+  void Reset() {
+    wait_ = 0;
+    dueAt_ = 0;
+  }
+
+ private:
+  static constexpr double kFirstWait = 1.0;
+  static constexpr double kMaxWait = 60.0;
+  /// The current wait, 0 when no refused save is outstanding.
+  double wait_ = 0;
+  /// Real time at which the wait ends.
+  double dueAt_ = 0;
+};
+
+SaveRetry saveRetry;
 }  // namespace
 
 void LSBrokenNetworkLog::Init(Node* parent, ResendCallback resend, ResendFailedCallback resendFailed) {
@@ -123,7 +155,13 @@
     all += kSeparator;
   }
   Store::SetString(LSKeyName, all);
-  Store::Save();
+  if (Store::Save() || !Store::IsDurable()) {
+    // On the disk, or in a store without a file, where trying again cannot help.
+    saveRetry.Reset();
+    return;
+  }
+  // NeedToSave stays clear, as it stands for changes only: Update tries again when the retry is due.
+  saveRetry.Refused();
 }
 
 void LSBrokenNetworkLog::Restore() {
@@ -151,7 +189,7 @@
 
 void LSBrokenNetworkLog::Update() {
   if (!NimbusUtils::IsNetworkAvailable()) {
-    if (!NeedToSave) return;
+    if (!NeedToSave && !saveRetry.Due()) return;
     // Real time: the black transition stops game time, and the queue must still reach the disk.
     UpdateTime += Time::unscaledDeltaTime();
     if (UpdateTime >= SaveTimeGap) {
@@ -179,9 +217,10 @@
       }
     }
   }
-  // Online, every change reaches the disk within the frame: a document handed
-  // to the network is only forgotten once the service has answered.
-  if (NeedToSave) Save();
+  // Online, every change is saved within the frame: a document handed to the
+  // network is only forgotten once the service has answered. A save the disk
+  // refused is tried again after a wait, even when nothing has changed since.
+  if (NeedToSave || saveRetry.Due()) Save();
 }
 
 void LSBrokenNetworkLog::OnApplicationPause(bool paused) {
@@ -200,6 +239,8 @@
   IsInit = false;
   Resend = nullptr;
   ResendFailed = nullptr;
+  // No frame is left to try again in; the store commits what is unsaved when it closes.
+  saveRetry.Reset();
   EndBackoff();
   if (current_ == this) current_ = nullptr;
 }
